The tests for the range queries GetValidaServ, GetMaiorPax, GetFindProp and GetTestaPropSe barely show that an answer belongs to the service, flight and leg in the arguments. GetFindProp is asked only about S1 and GetTestaPropSe only about S3, and all four methods are asked only about flight 1234. A query that dropped its flight filter could still pass. Please cover another service, leg 02 and a flight that does not exist for the two bounds checks, and fill the matching gaps for the other two methods. Mixed-up ranges would mislead whoever edits them.

The four range queries take a service, a flight and a leg among their arguments, but their tests hardly vary those arguments. In the GetFindProp test, the `cont` lambda fixes "S1", "1234" and "01" and lets a caller choose only the two bounds. The `pax` lambda in the GetTestaPropSe test does the same with "S3". The bounds logic is therefore well covered, while the filters that decide which ranges are compared are not covered by these two tests.

The gap matters because a missing filter leaves those expectations intact in many cases. If GetFindProp ignored the leg, `cont(1, 20)` would still give 1.0 as long as no other leg stored the same bounds. GetMaiorPax has a similar weakness: S3, S4 and S5 are all asked about on flight 1234, leg 01. GetValidaServ already checks that S1 has nothing on leg 02, but every call there uses flight 1234, and S1 is the only service whose rows are counted.

I want to keep the lambdas and give them optional trailing parameters for the service, flight and leg, with today's literals as defaults. Existing calls such as `cont(1, 21)` and `pax(5, 25)` then send the same arguments as before, and their expectations stay as they are. Writing out a full `Call` for each new case would also work, but it would repeat the argument list and hide the one value that differs. GetValidaServ and GetMaiorPax have no lambda and need only a few more cases, so I write those in the direct style that their tests already use.

The fixture supports a clear contrast for GetFindProp. S1 stores 1-20, so `cont(1, 20)` gives 1.0 on leg 01. Today the lambda cannot ask about leg 02 at all; with the new parameters, `cont(1, 20, "S1", "1234", "02")` should give 0.0, because the GetValidaServ test already establishes that S1 has no ranges there. In the other direction, S3 holds 10-20 but not 1-20, so the same service must give 1.0 for the first pair of bounds and 0.0 for the second. S5, which has no ranges, must give 0.0.

For GetTestaPropSe I use the bounds 15-25 throughout, because they collide with S3 on flight 1234, leg 01, where the present test expects code "1". The same bounds for S5, for S3 on flight 9999 and for S1 on leg 02 must all give "none". Keeping the bounds constant means that only the service, flight or leg can explain the difference in the answer.

S1 on leg 01 needs a little care. Its stored ranges include 1-20 and 21-50, so 15-25 starts inside one range and ends inside the next. Both code 1 and code 2 describe that situation, and the present cases do not settle which row comes first. I therefore expect only that the answer is not "none". That is enough to show that the empty answer on leg 02 comes from the leg, and it does not pin an order that the tests have not promised.

GetMaiorPax returns one row holding null when there is nothing to take a maximum of, as the S5 case shows. S1 on leg 02 and S1 on flight 9999 should therefore also give a single null, not an empty result. On leg 01 I expect 9999.0, the upper bound of S1's last range. These cases compare the whole row list, so they would catch both a leaked bound and a missing row.

The new cases rest on the fixture having no ranges for flight 9999, which is probably safe because that number stands for a flight that does not exist, but it still has to be checked. For GetValidaServ I expect two rows for S3, matching its ranges 10-20 and 30-40, and none for S1 on flight 9999. Because MethodTest is parameterised by back end, the new cases apply to SQLite and PostgreSQL alike, and they need no new include or fixture data.

@@ -108,6 +108,9 @@
   EXPECT_EQ(Rows(Call("GetValidaServ", {"S1", "0001", "0101", "1234", "01"}), f::ValidaServ()).size(), 3u);
   EXPECT_TRUE(Rows(Call("GetValidaServ", {"S5", "0001", "0101", "1234", "01"}), f::ValidaServ()).empty());
   EXPECT_TRUE(Rows(Call("GetValidaServ", {"S1", "0001", "0101", "1234", "02"}), f::ValidaServ()).empty());
+  // S3 answers with its own two ranges, and a flight that does not exist has none.
+  EXPECT_EQ(Rows(Call("GetValidaServ", {"S3", "0001", "0101", "1234", "01"}), f::ValidaServ()).size(), 2u);
+  EXPECT_TRUE(Rows(Call("GetValidaServ", {"S1", "0001", "0101", "9999", "01"}), f::ValidaServ()).empty());
 }
 
 TEST_P(MethodTest, GetMaiorPaxHighestUpperBoundOrNull) {
@@ -117,24 +120,43 @@
   EXPECT_EQ(Rows(Call("GetMaiorPax", {"0001", "0101", "S3", "1234", "01"}), f::MaiorPax()), std::vector<json>{{40.0}});
   EXPECT_EQ(Rows(Call("GetMaiorPax", {"0001", "0101", "S5", "1234", "01"}), f::MaiorPax()),
             std::vector<json>{{nullptr}});
+  // S1 goes up to 9999 on leg 01. It has no ranges on leg 02 or on a flight that does not exist, so
+  // the bound of leg 01 must not show there.
+  EXPECT_EQ(Rows(Call("GetMaiorPax", {"0001", "0101", "S1", "1234", "01"}), f::MaiorPax()),
+            std::vector<json>{{9999.0}});
+  EXPECT_EQ(Rows(Call("GetMaiorPax", {"0001", "0101", "S1", "1234", "02"}), f::MaiorPax()),
+            std::vector<json>{{nullptr}});
+  EXPECT_EQ(Rows(Call("GetMaiorPax", {"0001", "0101", "S1", "9999", "01"}), f::MaiorPax()),
+            std::vector<json>{{nullptr}});
 }
 
 TEST_P(MethodTest, GetFindPropCountsExactBounds) {
-  auto cont = [&](double de, double ate) {
-    return Rows(Call("GetFindProp", {"0001", "0101", "S1", de, ate, "1234", "01"}), f::FindProp()).at(0)[0];
+  // Asks about S1 on flight 1234, leg 01, unless a call names others.
+  auto cont = [&](double de, double ate, const std::string& servico = "S1", const std::string& voo = "1234",
+                  const std::string& trecho = "01") {
+    return Rows(Call("GetFindProp", {"0001", "0101", servico, de, ate, voo, trecho}), f::FindProp()).at(0)[0];
   };
   EXPECT_EQ(cont(1, 20), 1.0);
   // Only ranges with exactly these bounds are counted: 1-21 overlaps the stored 1-20 but is not
   // equal to it, so the count is 0.
   EXPECT_EQ(cont(1, 21), 0.0);
   EXPECT_EQ(cont(21, 50), 1.0);
+  // Another service is counted by its own ranges: S3 holds 10-20 but not 1-20, and S5 holds none.
+  EXPECT_EQ(cont(10, 20, "S3"), 1.0);
+  EXPECT_EQ(cont(1, 20, "S3"), 0.0);
+  EXPECT_EQ(cont(1, 20, "S5"), 0.0);
+  // S1's 1-20 on leg 01 does not count for leg 02 or for a flight that does not exist.
+  EXPECT_EQ(cont(1, 20, "S1", "1234", "02"), 0.0);
+  EXPECT_EQ(cont(1, 20, "S1", "9999"), 0.0);
 }
 
 TEST_P(MethodTest, GetTestaPropSeCollisionCodes) {
   // Returns the code as text, or "none" when no row comes back. S3 holds 10-20 and 30-40: 15-25
   // starts inside 10-20 (code 1), 5-12 ends inside it (2), and 5-25 swallows it (3).
-  auto pax = [&](double de, double ate) {
-    const auto rows = Rows(Call("GetTestaPropSe", {"0001", "0101", "S3", de, ate, "1234", "01"}), f::TestaPropSe());
+  // A call asks about S3 on flight 1234, leg 01, unless it names others.
+  auto pax = [&](double de, double ate, const std::string& servico = "S3", const std::string& voo = "1234",
+                 const std::string& trecho = "01") {
+    const auto rows = Rows(Call("GetTestaPropSe", {"0001", "0101", servico, de, ate, voo, trecho}), f::TestaPropSe());
     return rows.empty() ? std::string("none") : rows[0][0].get<std::string>();
   };
   EXPECT_EQ(pax(15, 25), "1");
@@ -144,6 +166,14 @@
   EXPECT_EQ(pax(10, 20), "none") << "the range with the very same bounds is the one being edited";
   // This range lies wholly past S3's highest bound of 40.
   EXPECT_EQ(pax(41, 9999), "none");
+  // 15-25 collides with S3 above, but not for a service without ranges or on a flight that does not
+  // exist.
+  EXPECT_EQ(pax(15, 25, "S5"), "none");
+  EXPECT_EQ(pax(15, 25, "S3", "9999"), "none");
+  // S1 holds 1-20 and 21-50 on leg 01, so 15-25 starts in one and ends in the other; either code
+  // will do. On leg 02 S1 has no ranges to collide with.
+  EXPECT_NE(pax(15, 25, "S1"), "none");
+  EXPECT_EQ(pax(15, 25, "S1", "1234", "02"), "none");
 }
 
 TEST_P(MethodTest, WrongArgumentsAreInvalidParams) {
